ToggleSequencesKeepDependentWidgetsInStep builds a complete main window for every case in its table, although the fixture has already made one that no case uses. The cases that test a way back, such as "ver2 then ver1" or "encrypt twice", also repeat on a new window the change that another case has just made and checked. Window construction therefore probably dominates the run time of this test. Please make the test build noticeably fewer windows. Every case name and expected state must stay, and a failure must still name the case it belongs to.

The loop over the cases calls SetUp() before it runs the steps of a case, and in this fixture SetUp() creates new fake dialogs and a new mywindow. GoogleTest has already called SetUp() once before the test body starts, so the window from that call is destroyed by the first iteration without being looked at. The steps themselves are only a few clicks. Constructing a window means creating every widget, menu and action of the form, so I expect construction to be by far the larger part of the work, though I infer that from the code and have not measured it.

The second source of waste is in the table. "encrypt" clicks checkBox_to_encrypt once on a new window and compares the result. "encrypt twice" then takes another new window, clicks the box once to reach the state that was just checked, and clicks it again. "listing then sequential" repeats "listing" in the same way, and "ver2 then ver1" repeats "ver2". In these three cases only the last click tests something new, and the first one merely rebuilds a state that the test has just had in its hands.

So I let a case say that it goes on with the window of the case before it. Case gets a last field whose default is a new window, so the entries that need one stay as they are written. I use a small enum for the field and not a bool, because a bare true after a row of true and false values in the expected record would be easy to misread. The three way-back cases then contain just their final click. "ver2" can also go on from "nothing", since that case changes nothing and its window has just been compared with start_state.

In the loop, SetUp() is called only when the case asks for a new window and is not the first one. The first case, "nothing", takes the window the fixture has made, which is as untouched as one from a second SetUp() call. Together this saves five window constructions: one for "nothing", one for "ver2" and one for each of the three way-back cases.

I considered two other ways. Triggering the reset action between cases would need only a single window, but then this test would rest on the reset handler, and a fault there would show up as a failure of unrelated toggles. Running all the cases on one window without any reset would make each expected record depend on a long history. Continuing only where the previous case ends in exactly the state the next one needs keeps that dependency to a neighbouring pair, or to the short run from "nothing" through "ver2" to "ver2 then ver1".

Two examples show that the checks keep their meaning. For "encrypt twice", the present steps start with the box unchecked, click twice, and compare with start_state. With the new steps, "encrypt" leaves the box checked and has been compared with a record whose password value is true; one more click unchecks it, and the comparison is again with start_state. For "ver2", the click on radioButton_ver2 still happens in the start state, and the expected record still begins with false, false, true, true, false. "ver2 then ver1" then clicks radioButton_ver1 on that same window and expects start_state, as it does now.

The order of the table now matters for the cases that continue. "ver2 then ver1" has to stand directly after "ver2", so it moves ahead of "manual tab then ver2", which keeps a window of its own. If somebody later puts a case with a new window between "encrypt" and "encrypt twice", the single click would check the box instead of unchecking it, and the comparison would fail on the password value, so that mistake does not pass silently. The comparison between two continued cases probably does not disturb the window, as state_of should only read widget properties.

SCOPED_TRACE still receives the name of each case, so a failure is reported under the same name as before. One difference remains: if "ver2" or "listing" leaves a wrong state, the case after it starts from that state and may fail too, but the first reported name still points to the cause. The comment on steps mentions the window that is current after SetUp(), and the one in the loop promises that no case depends on earlier ones. Both would become false, so they have to be reworded. The test needs no new cases, because the states compared are the same ones.

@@ -79,12 +79,17 @@
 }  // namespace
 
 TEST_F(WindowTest, ToggleSequencesKeepDependentWidgetsInStep) {
+    // A window is costly to build beside a few clicks. A case whose steps start where the case
+    // before it ended therefore goes on with that window, whose state has just been checked.
+    enum class On { new_window, same_window };
     struct Case {
         const char* name;
         // The steps receive the window as an argument and capture nothing, so they act on the
-        // window that is current after SetUp().
+        // window that is current when the case starts.
         std::function<void(mywindow&)> steps;
         OptionState expected;
+        // With same_window the place in the table matters: the case continues the one above it.
+        On on = On::new_window;
     };
     // The cases come in pairs of a change and its way back, plus combinations. The version decides
     // the first six values, encryption the password value, and the MAC choice the last two, so a
@@ -93,7 +98,12 @@
         {"nothing", [](mywindow&) {}, start_state},
         {"ver2",
          [](mywindow& w) { w.ui.radioButton_ver2->click(); },
-         {false, false, true, true, false, 0, false, true, false}},
+         {false, false, true, true, false, 0, false, true, false},
+         On::same_window},
+        {"ver2 then ver1",
+         [](mywindow& w) { w.ui.radioButton_ver1->click(); },
+         start_state,
+         On::same_window},
         {"manual tab then ver2",
          [](mywindow& w) {
              // Starts on the tab that Ver 2 is about to lock; the expected current tab 0 shows
@@ -102,31 +112,21 @@
              w.ui.radioButton_ver2->click();
          },
          {false, false, true, true, false, 0, false, true, false}},
-        {"ver2 then ver1",
-         [](mywindow& w) {
-             w.ui.radioButton_ver2->click();
-             w.ui.radioButton_ver1->click();
-         },
-         start_state},
         {"ver1 clicked again", [](mywindow& w) { w.ui.radioButton_ver1->click(); }, start_state},
         {"encrypt",
          [](mywindow& w) { w.ui.checkBox_to_encrypt->click(); },
          {true, true, false, false, true, 0, true, true, false}},
         {"encrypt twice",
-         [](mywindow& w) {
-             w.ui.checkBox_to_encrypt->click();
-             w.ui.checkBox_to_encrypt->click();
-         },
-         start_state},
+         [](mywindow& w) { w.ui.checkBox_to_encrypt->click(); },
+         start_state,
+         On::same_window},
         {"listing",
          [](mywindow& w) { w.ui.radioButton_listing_mac->click(); },
          {true, true, false, false, true, 0, false, false, true}},
         {"listing then sequential",
-         [](mywindow& w) {
-             w.ui.radioButton_listing_mac->click();
-             w.ui.radioButton_sequential_mac->click();
-         },
-         start_state},
+         [](mywindow& w) { w.ui.radioButton_sequential_mac->click(); },
+         start_state,
+         On::same_window},
         {"listing, encrypt, ver2",
          [](mywindow& w) {
              // The MAC choice is made before the page gets locked, so it takes effect and outlives
@@ -147,8 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the window back into the start state, so no case depends on the ones before it.
-        SetUp();
+        // A new window is in the start state, so such a case does not depend on the ones before
+        // it. The first case takes the window that the fixture has already made.
+        if (c.on == On::new_window && &c != cases) SetUp();
         c.steps(*window);
         EXPECT_EQ(state_of(*window), c.expected);
     }
